The answer handling in the generated message box code is spelled out as five separate finished texts, one per button style. The same answer numbers, comment wording and line ends are retyped in each, and which number belongs to which button is explained only in a remark. The MsgBox call is likewise written twice, once for each kind. A typo in one copy would go straight into users' programs. We want each button's answer number and the layout of the generated block and call stated once, with the generated code staying byte for byte what it is today.

The generator's answerBlock returns one of five finished string literals, chosen by button style. Each literal is a complete If block: the conditions on iRV, the placeholder comments, the Else branch and End If. What varies between the styles is really only the list of buttons, but the code repeats the whole layout around that list every time.

The cost of this is in the details that have to agree. Answer 4 for Retry appears in style 2 as an ElseIf and in style 5 as the first If. Answer 6 for Yes appears in styles 3 and 4. The Cancel comment is typed four times. Every line also carries its own \r\n, although kCrLf already exists. Nothing ties the number in a condition to the name in the comment below it, except a remark at the top of the function.

SetUpPaintProc has a smaller version of the same habit. The statement and function branches each spell out the argument list of sMsg, flags and title, and each finishes with a hand-typed \r\n\r\n. If the arguments ever change, both branches have to change together, and a mistake in one of them affects only one kind of generated code.

I want the data and the layout apart. A small AnswerButton holds the answer number and the name that the comment uses, and there is one constant per button. The switch on the style then stays, but each case returns a list: style 2 becomes Abort, Retry, Cancel, and style 4 becomes Yes, No. That reads like the style's own description, and a wrong button is easy to spot.

One loop in answerBlock turns such a list into text. The first button opens with If, a middle button gets ElseIf, and the last one is left to Else without a test. This is the rule that all five literals already follow, so the loop needs no special case for any style. The loop relies on each non-empty list having at least two buttons, because a list of one would start with Else. All five lists satisfy that, and the OK-only style has no list at all.

Cancel gets answer 2, the usual MsgBox value, although no generated condition uses it today. It is always the last button where it occurs, so the loop never prints its number. I still prefer a correct number there to a placeholder, because a later reordering would otherwise produce a silently wrong test. No is different: it is tested as 7 in style 3 and falls to Else in style 4, so its number does matter.

The capitalisation needs care. In every present block the first comment says Code with a capital, as in Ok Code goes here, and the later comments say code. It looks accidental, but it is part of the text that users get, and tests compare SetUpPaintProc output for exact equality. I keep it by choosing the word from the position in the list. Storing it with the button would not work, because Retry is written with the capital in style 5 and without it in style 2.

Take style 2 as an example. Today the function returns If iRV = 3 Then, the Abort Code comment, ElseIf iRV = 4 Then, the Retry code comment, Else, the Cancel code comment and End If, each ended by CR LF. With the list Abort, Retry, Cancel, the loop writes the 3 test at index 0, the 4 test at index 1 and Else at index 2, each followed by its comment, and then End If. The seven lines come out the same, including the three blanks before each apostrophe.

Style 0 and unknown styles return an empty view now. In the new form they give an empty list, the loop does not run, and End If is added only when the block already has text, so the result is an empty string. A function-kind box with only an OK button therefore still ends after the call and its blank line.

For the line ends I add appendLine, which writes a line and then kCrLf. The declarations, the call and the whole answer block go through it, so those texts no longer carry escapes. The loop over the message lines builds each line in pieces and already finishes it with kCrLf, so I leave it alone.

The call becomes one argument text, sMsg, then flags, then title, wrapped either as iRV = MsgBox( ... ) or as a plain MsgBox statement. For flags 16 and title Hello, the statement kind gives MsgBox sMsg, 16, "Hello" followed by a line end and a blank line, as it does now. The function kind gives iRV = MsgBox(sMsg, 16, "Hello") with the same ending. The picture #### turns a zero into empty text, so a sum of 0 leaves nothing between the two commas; both kinds keep that, because flags is used unchanged.

I considered keeping the literals and only replacing the numbers with named constants. String literals cannot absorb an integer constant without some assembly anyway, so that would bring the assembly without getting rid of the repeated layout. A format string per style has the same weakness. A single table indexed by style would also work, but it would need its own range check for unknown styles, which the default case already handles.

answerBlock now has to return std::string instead of a view, since the text is built on each call. It is local to this source file, and its one use appends the result to code, so callers notice nothing. The list and the block cost a few small allocations per function-kind box. There is a benchmark for SetUpPaintProc where that may show up, but for a handful of short lines that a designer asks for once, I find it acceptable.

The tests should pin the complete output for styles 0 to 5 with kind F, because that covers both the list for each style and the loop's first, middle and last positions. Styles 2 and 3 matter most, as they are the ones that reach ElseIf. An unknown style such as 6 should give the call and no block, and one box of kind S should show the bare statement with the blank line after it. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -9,50 +9,67 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// The If block that sorts out the answer, per button style; empty for OK only.
-std::string_view answerBlock(int buttons)
+// Adds one line of generated code together with its line end.
+void appendLine(std::string &code, std::string_view line)
 {
-    // Each case tests the host's MsgBox answers (1 OK, 3 Abort, 4 Retry, 6 Yes, 7 No) and leaves
-    // the remaining button to Else.
+    code += line;
+    code += kCrLf;
+}
+
+// A button of the box: the host's MsgBox answer for it and its name in the generated comments.
+struct AnswerButton
+{
+    int answer;
+    std::string_view name;
+};
+
+constexpr AnswerButton kOk{1, "Ok"};
+constexpr AnswerButton kCancel{2, "Cancel"};
+constexpr AnswerButton kAbort{3, "Abort"};
+constexpr AnswerButton kRetry{4, "Retry"};
+constexpr AnswerButton kYes{6, "Yes"};
+constexpr AnswerButton kNo{7, "No"};
+
+// The buttons of a style in the order the If block takes them; none for OK only.
+std::vector<AnswerButton> answerButtons(int buttons)
+{
     switch (buttons) {
     case 1:
-        return "If iRV = 1 Then\r\n"
-               "   ' Ok Code goes here\r\n"
-               "Else\r\n"
-               "   ' Cancel code goes here\r\n"
-               "End If\r\n";
+        return {kOk, kCancel};
     case 2:
-        return "If iRV = 3 Then\r\n"
-               "   ' Abort Code goes here\r\n"
-               "ElseIf iRV = 4 Then\r\n"
-               "   ' Retry code goes here\r\n"
-               "Else\r\n"
-               "   ' Cancel code goes here\r\n"
-               "End If\r\n";
+        return {kAbort, kRetry, kCancel};
     case 3:
-        return "If iRV = 6 Then\r\n"
-               "   ' Yes Code goes here\r\n"
-               "ElseIf iRV = 7 Then\r\n"
-               "   ' No code goes here\r\n"
-               "Else\r\n"
-               "   ' Cancel code goes here\r\n"
-               "End If\r\n";
+        return {kYes, kNo, kCancel};
     case 4:
-        return "If iRV = 6 Then\r\n"
-               "   ' Yes Code goes here\r\n"
-               "Else\r\n"
-               "   ' No code goes here\r\n"
-               "End If\r\n";
+        return {kYes, kNo};
     case 5:
-        return "If iRV = 4 Then\r\n"
-               "   ' Retry Code goes here\r\n"
-               "Else\r\n"
-               "   ' Cancel code goes here\r\n"
-               "End If\r\n";
+        return {kRetry, kCancel};
     // Style 0 (OK only) and any unknown style get no block.
     default:
         return {};
     }
+}
+
+// The If block that sorts out the answer, per button style; empty for OK only. Each button but
+// the last is tested by its answer, and the last is left to Else.
+std::string answerBlock(int style)
+{
+    const auto buttons = answerButtons(style);
+    std::string block;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const bool first = i == 0;
+        if (i + 1 == buttons.size())
+            appendLine(block, "Else");
+        else
+            appendLine(block, (first ? "If iRV = " : "ElseIf iRV = ") +
+                                  std::to_string(buttons[i].answer) + " Then");
+        // Only the block's first comment writes "Code" with a capital.
+        appendLine(block, "   ' " + std::string(buttons[i].name) +
+                              (first ? " Code goes here" : " code goes here"));
+    }
+    if (!block.empty())
+        appendLine(block, "End If");
+    return block;
 }
 
 } // namespace
@@ -98,9 +115,10 @@
 std::string SetUpPaintProc(const MsgBoxDesign &design)
 {
     const bool function = design.kind == 'F';
-    std::string code = "Dim sMsg as string\r\n";
+    std::string code;
+    appendLine(code, "Dim sMsg as string");
     if (function)
-        code += "Dim iRV as integer\r\n";
+        appendLine(code, "Dim iRV as integer");
 
     const auto lines = messageLines(design.message);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -114,12 +132,11 @@
     const std::string flags = platform::formatNumber(msgBoxFlags(design), "####");
     // The title is trimmed; the message lines are not.
     const std::string title = basicLiteral(platform::trimBlanks(design.title));
-    if (!function) {
-        code += "MsgBox sMsg, " + flags + ", " + title + "\r\n\r\n";
-        return code;
-    }
-    code += "iRV = MsgBox(sMsg, " + flags + ", " + title + ")\r\n\r\n";
-    code += answerBlock(design.buttons);
+    const std::string arguments = "sMsg, " + flags + ", " + title;
+    appendLine(code, function ? "iRV = MsgBox(" + arguments + ")" : "MsgBox " + arguments);
+    appendLine(code, "");
+    if (function)
+        code += answerBlock(design.buttons);
     return code;
 }
 
